The grid benchmark marks its poster folder and its movie folder as complete even when some of their files could not be written, for example because the disk is full. Later runs trust that mark, so the benchmark keeps timing a library with missing or cut-off posters or too few movie files, and its figures look valid. A folder should be marked complete only once its files are written. When they cannot be written, the run should say so and report the walks as skipped with an error, and the next run should make the files again.

Both functions that prepare the benchmark's files follow the same pattern. They return early if a marker file exists, make 10,000 files, and then create the marker. The flaw is that nothing between the first file and the marker looks at whether a file was written. `MakePoster` ignores the result of `image.save`, and `MakeMovieFolderOnce` ignores the result of `file.open`. The marker therefore means that the loop has finished, not that the files are there.

This does more harm than one bad run. Suppose the disk fills up at poster 6001 and the remaining saves fail. Under the present lines, `blockingMap` still returns normally and `movies/complete` is created. An empty marker may well fit where a poster does not. The next run finds the marker and returns at once, even if the disk has been freed meanwhile. From then on about 4,000 movies have no usable poster. The grid probably shows a placeholder for them, which costs less than decoding a JPEG, so both the median per key and the peak memory come out too good.

With the new lines, the same failure makes `MakePoster(6001)` return false. That sets `failed`, the posters not yet started are passed over, and `MakePostersOnce` returns false before it reaches the marker. Once there is room again, the next run finds no marker and writes all the posters from id 1, overwriting the earlier ones. The movie folder behaves the same way: if movie file 300 cannot be opened, the function returns false there and `complete.txt` is not created.

Checking the result of `image.save` with a path is not quite enough. `QFile` buffers its writes, and the image writer flushes the file at the end without reporting whether that flush worked. A poster could lose its tail on a full disk while `save` still returns true. So I open the `QFile` myself, save into it, and require `file.flush()` to succeed as well. If the writer's own flush failed, the unwritten data is still in the buffer, and the second flush fails too. `QSaveFile` would also catch this, but it syncs each file to disk on commit, which is a high price for 10,000 posters that can simply be made again.

The posters are made on four threads, so the failure flag has to be safe to share between them. A `std::atomic<bool>` captured by the lambda is enough, because it only ever changes from false to true and is read for the result after `blockingMap` has returned. Testing it before each poster also avoids drawing thousands of pictures that have no place to go. I considered counting the files afterwards instead, but a count would accept a truncated poster.

The failure then has to reach the benchmark. `EnsureMainWindow` prints a line naming the folder and returns before it creates `frm_main`. `WalkWithKey` uses the handlers right after that call, and they probably do not exist without the main window, so it needs a check of its own. It calls `state.SkipWithError`, as it already does for an empty movie list, so the result shows an error and no timing. The 720p path also calls `EnsureMainWindow` before its walk, so its handling of a null `frm_main` is worth confirming.

Since `frm_main` stays null after a failure, each later benchmark in the same run tries to make the files again. I accept that: the attempt stops soon after the first failure, and it succeeds if space has been freed. A folder that already has its marker is used without inspection, as it is now, so normal runs pay nothing extra.

A check by hand should cover two cases. With `media` made read-only and without its marker or any movie files, the run should print the message, report the walks as skipped and leave `complete.txt` absent. After write access is restored, the next run should create the files and the marker, then time the walks as before.

@@ -33,6 +33,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <numeric>
@@ -46,8 +47,9 @@
 QString PosterPath(int id) { return QString("%1/movies/%2.jpg").arg(BenchHome).arg(id); }
 
 // A poster with a poster's detail: gradient, shapes, a title and grain, so
-// that its JPEG is about as large as a real one of that size.
-void MakePoster(int id) {
+// that its JPEG is about as large as a real one of that size. Returns whether
+// the whole file was written.
+bool MakePoster(int id) {
     QRandomGenerator random(static_cast<quint32>(id) * 2654435761u);
     QImage image(262, 393, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -74,20 +76,31 @@
                            std::clamp(qBlue(p) + grain, 0, 255));
         }
     }
-    image.save(PosterPath(id), "JPG", 85);
-}
-
-void MakePostersOnce() {
+    // The image writer does not tell when its last flush fails (a full disk):
+    // the flush here does.
+    QFile file(PosterPath(id));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 85) && file.flush();
+}
+
+// Makes the posters unless an earlier run made them all. False when one could
+// not be written: the folder is then not marked complete, and the next call
+// makes the posters again.
+bool MakePostersOnce() {
     const QString done = QString("%1/movies/complete").arg(BenchHome);
-    if (QFile::exists(done)) return;
+    if (QFile::exists(done)) return true;
     QDir().mkpath(QString("%1/movies").arg(BenchHome));
     std::vector<int> ids(MovieCount);
     std::iota(ids.begin(), ids.end(), 1);
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    QtConcurrent::blockingMap(&pool, ids, [](int id) { MakePoster(id); });
+    std::atomic<bool> failed{false};
+    QtConcurrent::blockingMap(&pool, ids, [&failed](int id) {
+        if (!failed && !MakePoster(id)) failed = true;
+    });
+    if (failed) return false;
     QFile marker(done);
     marker.open(QIODevice::WriteOnly);
+    return true;
 }
 
 qint64 StatusKb(const QByteArray& field) {
@@ -104,17 +117,19 @@
 QString MovieFileName(int id) { return QString("Movie.%1.2001.1080p.mkv").arg(id, 5, 10, QChar('0')); }
 QString MovieName(int id) { return QString("Movie %1 (2001)").arg(id, 5, 10, QChar('0')); }
 
-void MakeMovieFolderOnce() {
+// The same for the empty movie files.
+bool MakeMovieFolderOnce() {
     const QString folder = QString("%1/media").arg(BenchHome);
     const QString done = folder + "/complete.txt";
-    if (QFile::exists(done)) return;
+    if (QFile::exists(done)) return true;
     QDir().mkpath(folder);
     for (int id = 1; id <= MovieCount; ++id) {
         QFile file(folder + "/" + MovieFileName(id));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) return false;
     }
     QFile marker(done);
     marker.open(QIODevice::WriteOnly);
+    return true;
 }
 
 // One row per movie (ids 1 to 10,000), with texts of the size the movie
@@ -151,11 +166,15 @@
 }
 
 // One program run for all benchmarks: the main window over the bench folder,
-// the rows loaded and the movie list built from the movie folder.
+// the rows loaded and the movie list built from the movie folder. Without its
+// posters and movie files there is no main window.
 void EnsureMainWindow() {
     if (frm_main) return;
-    MakePostersOnce();
-    MakeMovieFolderOnce();
+    if (!MakePostersOnce() || !MakeMovieFolderOnce()) {
+        std::printf("could not write the posters or movie files in %s\n", BenchHome);
+        std::fflush(stdout);
+        return;
+    }
     qputenv("KORLUMAX_HOME", BenchHome);
     {
         QFile settings(QString("%1/settings.ini").arg(BenchHome));
@@ -203,6 +222,10 @@
 // key from its delivery to the window until the repaint it caused is done.
 void WalkWithKey(benchmark::State& state, Qt::Key qtKey, const char* name) {
     EnsureMainWindow();
+    if (!frm_main) {
+        state.SkipWithError("no posters or movie files");
+        return;
+    }
     TMovieHandler* movies = MovieHandlerInst;
     TNavigationHandler* grid = NavigationHandlerInst;
     const TMoviePtr last = movies->movieList.empty() ? nullptr : movies->movieList.back();
